FFTAudio makes one complete pass over the real and imag arrays for each butterfly stage. A 65536-point transform therefore walks 512 KB of samples sixteen times, with only a handful of arithmetic operations per point on each walk, so large transforms spend much of their effort reloading data that has just left the cache. The engine's 512-point frame also takes nine passes where fewer would do. Please restructure the stage loops so that a transform needs far fewer trips through its data. Every output value must stay exactly as it is today, for every supported size.

FFTAudio runs its stages strictly one after another. RunFirstStages makes one loop over the data for blocks of two points and a second loop for blocks of four. After that, the loop in FFTAudio calls RunStage once for each block size from 8 up to n, and each call walks all n points of real and imag. The number of passes therefore equals the number of stages, which is the exponent of n.

For n = 65536 that means sixteen passes: two in RunFirstStages and fourteen through RunStage. The two float arrays together take 512 KB, which is well beyond a typical first-level cache. By the time a stage ends, the points it touched first have probably been evicted, and the next stage has to load them again. Each visit does a single butterfly per pair of points, so the ratio of arithmetic to memory traffic is poor.

At n = 512 the arrays take only 4 KB and stay in cache, but there are still nine passes. Every pass loads each point, converts it to double, rounds the result to float and stores it again. The conversions are part of the result and have to stay. The extra loads and stores between two stages are not, so there is something to gain at this size as well, though less than at the large ones.

The constraint that shapes the solution is that the output must not change by even one bit. The factors come from a float recurrence and every butterfly rounds to float, so the result depends on exactly which operations are performed. A true radix-4 butterfly saves multiplications by combining factors, but it rounds differently. Packing the real input into a half-size complex transform has the same problem. I rule out both.

What I can change freely is the order of butterflies that do not depend on each other. Take one block of a stage and split it into quarters 0 to 3. The preceding stage pairs quarter 0 with 1 and quarter 2 with 3, both with its factor m. The later stage pairs quarter 0 with 2 using factor m, and quarter 1 with 3 using factor m plus a quarter of the block. So for each m, four points go through both stages without needing any other point. ButterflyPairRun loads these four points, performs the four butterflies on local floats and stores them once.

The locals are deliberately float rather than double. Between two stages the present code stores to a float array, and that rounding is part of the result. Carrying doubles from the first butterfly into the second would be slightly more accurate, and therefore wrong for this purpose. To keep the arithmetic in one place, Butterfly takes references to its four floats instead of array indices, and ButterflyRun, ButterflyPairRun and RunFirstStages all use it. Today ButterflyRun spells out the same formula a second time, and a third copy would be an invitation for them to drift apart.

Pairing halves the number of passes, but a large transform would still sweep the full arrays about eight times. The second step uses the fact that a stage with blocks of at most 1024 points never combines points from different 1024-point chunks. All of those stages can be finished on one chunk before the next chunk is touched. Only the stages with larger blocks need to go over the whole arrays.

I choose 1024 for the chunk because its samples take 8 KB and the factors of its stages take about another 8 KB, which together fit a common 32 KB first-level cache. It also has an even exponent, so after the first two stages a chunk has eight stages left, which form four pairs with none left over. A chunk of 4096 points would use 32 KB for the samples alone. A recursive decomposition would adapt to any cache, but it needs more code for sizes that end at 65536.

When the number of stages in a range is odd, one stage has to run alone. RunStages counts the stages and, if the count is odd, sends the smallest block through RunStage before pairing the rest. That order is required anyway, since stages must run from small blocks to large ones. An empty range is also valid: when n is 4 the range starts at 8 and ends at 4, the count is zero, and neither the single stage nor the pair loop runs.

With these pieces, n = 512 is a single chunk. RunFirstStages does both of its stages in one loop, the stage of 8 runs alone, and the stages of 16 to 512 form three pairs, which gives five passes instead of nine. For n = 65536, the 64 chunks each complete ten stages during one trip through the arrays. The six stages from 2048 to 65536 then form three pairs, so the full arrays are walked four times instead of sixteen.

A small example shows that the values do not move. For n = 4 and src 1, 2, 3, 4, the bit-reversed order is 1, 3, 2, 4. The first stage turns this into 4, -2, 6, -2. The second stage combines points 0 and 2 into 10 and -2, and points 1 and 3 with a factor close to i into roughly -2 - 2i and -2 + 2i. The present loops and the new loop perform these same four butterflies on the same inputs. For n = 8 the order does differ, because the new loop finishes both stages on points 0 to 3 before it reaches point 4, but neither group reads the other's points.

The smallest sizes need some care. FFTAudio already returns before the stages when n is below 2, so RunFirstStages sees n below 4 only when n is 2, and there it does a single butterfly and returns. For n up to 1024 the chunk is n itself, and the final RunStages call starts at 2n, so it does nothing. At n = 2048 exactly one stage remains after the two chunks, and it runs alone through RunStage.

The factor tables keep their layout. The expression for where a stage's factors begin, block / 2 - 1, is written out in TablesFor and again in FFTAudio, and the paired pass needs it for two stages at once. I give it a small helper, StageStart, and use that in the code that fills the tables as well as in the code that reads them. ButterflyPairRun also promises the compiler with __restrict that the quarters do not overlap. That holds as long as real and imag are separate arrays, which ButterflyRun already assumes.

A test should compare both output arrays bit for bit against a plain stage-by-stage reference, for each power of two from 1 to 65536, using input that is not symmetrical. The sizes 2, 4, 8, 16, 1024, 2048 and 4096 matter most, because they cover the single butterfly, the empty range, both parities and the chunk boundary. One caveat is that a compiler which fuses multiplications and additions could in principle choose differently in different loops. The present code has the same exposure with its two copies of the formula, and sharing one Butterfly should reduce it, but it is worth checking on such a target.

@@ -94,6 +94,9 @@
 constexpr long kLargestSize = 65536;
 constexpr uint8_t kLargestBits = 16;
 
+// Where the factors of the stage with blocks of `block` points start.
+constexpr long StageStart(long block) { return block / 2 - 1; }
+
 struct StageTables {
     float wr[kLargestSize];
     float wi[kLargestSize];
@@ -112,7 +115,7 @@
     for (uint8_t b = 1; b <= bits; ++b) {
         const long block = 1L << b;
         std::call_once(stageTables.made[b], [block] {
-            StageTwiddles(block, stageTables.wr + block / 2 - 1, stageTables.wi + block / 2 - 1);
+            StageTwiddles(block, stageTables.wr + StageStart(block), stageTables.wi + StageStart(block));
         });
     }
     uint8_t made = stagesMade.load(std::memory_order_relaxed);
@@ -121,17 +124,21 @@
     return stageTables;
 }
 
-// One butterfly: points k and kk = k + half with the factor w.
-inline void Butterfly(double wr, double wi, float* real, float* imag, long k, long kk)
-{
-    const double r = real[kk];
-    const double im = imag[kk];
+// One butterfly: a point of the lower half and its partner in the upper half
+// with the factor w. Every pass goes through here, and every result is rounded
+// to float, so the order of the passes cannot change a value.
+inline void Butterfly(double wr, double wi, float& lowRe, float& lowIm, float& highRe, float& highIm)
+{
+    const double r = highRe;
+    const double im = highIm;
     const float tr = static_cast<float>(wr * r - wi * im);
     const float ti = static_cast<float>(wi * r + wr * im);
-    real[kk] = static_cast<float>(static_cast<double>(real[k]) - static_cast<double>(tr));
-    imag[kk] = static_cast<float>(static_cast<double>(imag[k]) - static_cast<double>(ti));
-    real[k] = static_cast<float>(static_cast<double>(real[k]) + static_cast<double>(tr));
-    imag[k] = static_cast<float>(static_cast<double>(imag[k]) + static_cast<double>(ti));
+    const double lr = lowRe;
+    const double li = lowIm;
+    highRe = static_cast<float>(lr - static_cast<double>(tr));
+    highIm = static_cast<float>(li - static_cast<double>(ti));
+    lowRe = static_cast<float>(lr + static_cast<double>(tr));
+    lowIm = static_cast<float>(li + static_cast<double>(ti));
 }
 
 // `count` butterflies between the lower and the upper half of one block.
@@ -141,43 +148,102 @@
                   float* __restrict lowIm, float* __restrict highRe, float* __restrict highIm, long count)
 {
     for (long m = 0; m < count; ++m) {
-        const double wr = wrs[m];
-        const double wi = wis[m];
-        const double r = highRe[m];
-        const double im = highIm[m];
-        const float tr = static_cast<float>(wr * r - wi * im);
-        const float ti = static_cast<float>(wi * r + wr * im);
-        const double lr = lowRe[m];
-        const double li = lowIm[m];
-        highRe[m] = static_cast<float>(lr - static_cast<double>(tr));
-        highIm[m] = static_cast<float>(li - static_cast<double>(ti));
-        lowRe[m] = static_cast<float>(lr + static_cast<double>(tr));
-        lowIm[m] = static_cast<float>(li + static_cast<double>(ti));
-    }
-}
-
-// One stage of butterflies over blocks of `block` points, factors from a table.
-void RunStage(long n, long block, const float* wrs, const float* wis, float* real, float* imag)
+        Butterfly(wrs[m], wis[m], lowRe[m], lowIm[m], highRe[m], highIm[m]);
+    }
+}
+
+// Two consecutive stages over one block of the later stage, given as its four
+// quarters of `count` points. The earlier stage (factors 1) joins quarters 0-1
+// and 2-3, the later one (factors 2) joins 0-2 and 1-3, so four points go
+// through both stages between one load and one store. They are kept as floats
+// in between: that rounding belongs to the result.
+void ButterflyPairRun(const float* __restrict wrs1, const float* __restrict wis1, const float* __restrict wrs2,
+                      const float* __restrict wis2, float* __restrict re0, float* __restrict im0,
+                      float* __restrict re1, float* __restrict im1, float* __restrict re2, float* __restrict im2,
+                      float* __restrict re3, float* __restrict im3, long count)
+{
+    for (long m = 0; m < count; ++m) {
+        float r0 = re0[m], i0 = im0[m];
+        float r1 = re1[m], i1 = im1[m];
+        float r2 = re2[m], i2 = im2[m];
+        float r3 = re3[m], i3 = im3[m];
+        Butterfly(wrs1[m], wis1[m], r0, i0, r1, i1);
+        Butterfly(wrs1[m], wis1[m], r2, i2, r3, i3);
+        Butterfly(wrs2[m], wis2[m], r0, i0, r2, i2);
+        Butterfly(wrs2[m + count], wis2[m + count], r1, i1, r3, i3);
+        re0[m] = r0;
+        im0[m] = i0;
+        re1[m] = r1;
+        im1[m] = i1;
+        re2[m] = r2;
+        im2[m] = i2;
+        re3[m] = r3;
+        im3[m] = i3;
+    }
+}
+
+// One stage of butterflies over blocks of `block` points.
+void RunStage(long n, long block, const StageTables& tables, float* real, float* imag)
 {
     const long half = block / 2;
     for (long i = 0; i < n; i += block)
-        ButterflyRun(wrs, wis, real + i, imag + i, real + i + half, imag + i + half, half);
-}
-
-// The first two stages, whose blocks hold one and two butterflies, as flat
-// loops over the blocks: the same butterflies with the same factors (from the
-// table: stage 1 at 0, stage 2 at 1..2), without a loop per block.
+        ButterflyRun(tables.wr + StageStart(block), tables.wi + StageStart(block), real + i, imag + i,
+                     real + i + half, imag + i + half, half);
+}
+
+// The stages with blocks of block / 2 and of `block` points in one pass.
+void RunStagePair(long n, long block, const StageTables& tables, float* real, float* imag)
+{
+    const long quarter = block / 4;
+    const long first = StageStart(block / 2);
+    const long second = StageStart(block);
+    for (long i = 0; i < n; i += block) {
+        float* re = real + i;
+        float* im = imag + i;
+        ButterflyPairRun(tables.wr + first, tables.wi + first, tables.wr + second, tables.wi + second,
+                         re, im, re + quarter, im + quarter, re + 2 * quarter, im + 2 * quarter,
+                         re + 3 * quarter, im + 3 * quarter, quarter);
+    }
+}
+
+// The first two stages, whose blocks hold one and two butterflies, as one flat
+// loop over groups of four points: the same butterflies with the same factors
+// (from the table: stage 1 at 0, stage 2 at 1..2), without a loop per block.
 void RunFirstStages(long n, const float* wrs, const float* wis, float* real, float* imag)
 {
-    for (long i = 0; i < n; i += 2)
-        Butterfly(wrs[0], wis[0], real, imag, i, i + 1);
-    if (n < 4)
+    if (n < 4) {
+        Butterfly(wrs[0], wis[0], real[0], imag[0], real[1], imag[1]);
         return;
+    }
     for (long i = 0; i < n; i += 4) {
-        Butterfly(wrs[1], wis[1], real, imag, i, i + 2);
-        Butterfly(wrs[2], wis[2], real, imag, i + 1, i + 3);
-    }
-}
+        float* re = real + i;
+        float* im = imag + i;
+        Butterfly(wrs[0], wis[0], re[0], im[0], re[1], im[1]);
+        Butterfly(wrs[0], wis[0], re[2], im[2], re[3], im[3]);
+        Butterfly(wrs[1], wis[1], re[0], im[0], re[2], im[2]);
+        Butterfly(wrs[2], wis[2], re[1], im[1], re[3], im[3]);
+    }
+}
+
+// The stages with blocks of `first` to `last` points, two to a pass; when their
+// number is odd, the smallest one goes alone. None when first > last.
+void RunStages(long n, long first, long last, const StageTables& tables, float* real, float* imag)
+{
+    long stages = 0;
+    for (long block = first; block <= last; block *= 2)
+        ++stages;
+    long block = first;
+    if (stages % 2 != 0) {
+        RunStage(n, block, tables, real, imag);
+        block *= 2;
+    }
+    for (; block < last; block *= 4)
+        RunStagePair(n, block * 2, tables, real, imag);
+}
+
+// Points that go through all their small stages together: 8 KB of samples and
+// about as much of factors, which stay in the first-level cache.
+constexpr long kChunkSize = 1024;
 
 } // namespace
 
@@ -196,9 +262,14 @@
     if (n < 2)
         return 1;
     const StageTables& tables = TablesFor(bits);
-    RunFirstStages(n, tables.wr, tables.wi, real, imag);
-    for (long block = 8; block <= n; block *= 2)
-        RunStage(n, block, tables.wr + block / 2 - 1, tables.wi + block / 2 - 1, real, imag);
+    // Blocks of up to a chunk never reach into another chunk, so each chunk is
+    // finished before the next; only the larger blocks go over all the data.
+    const long chunk = n < kChunkSize ? n : kChunkSize;
+    for (long i = 0; i < n; i += chunk) {
+        RunFirstStages(chunk, tables.wr, tables.wi, real + i, imag + i);
+        RunStages(chunk, 8, chunk, tables, real + i, imag + i);
+    }
+    RunStages(n, chunk * 2, n, tables, real, imag);
     return 1;
 }
 
